The line ending map tests check positions translated between a text and its mirror, but never ask the map about the CR LF pairs themselves. A wrong answer from `hasPairs`, `hasPairAt` or `isPairAt` would go unnoticed. The update cases also give each map a single replacement, so an error that builds up over several goes unseen.

Please cover the pair queries wherever the mapping is checked, including the moment when the text has changed but the map has not been updated yet. Also cover text whose line breaks are not pairs, and a map that follows several replacements in a row.

`expectMapsLike` ends by comparing `toMirror(text.size())` with the size of `mirrorString(text)`, and everything it checks is a position. The map also has a second kind of answer: `hasPairs` says whether the text holds any CR LF pair, `hasPairAt` whether one starts at a given location, and the static `isPairAt` reads the same fact straight from a text. None of these three is asked about, so a search in `hasPairAt` that is off by one would pass as long as the translation of positions stays right.

The second weakness is in the loop over the update cases. Each round makes a new `PLLineEndingMap`, resets it, applies one replacement and calls `update` once. In an editor the map lives on through many replacements, so the list of pairs that one `update` leaves behind is the input of the next. A leftover or badly shifted entry can matter only later, and a loop that starts afresh each time gives it little chance to show.

I want the pair checks in a helper of their own, `expectPairsLike`, which `expectMapsLike` calls at its end. That way every text whose mapping is checked gets the pair checks as well, without a second table of expected locations to maintain. It is separate, because there is one moment when only the pair queries are to be compared: after the text has changed and before `update` runs. The header describes `hasPairAt` as answering for the text before the last update. The map keeps only its own list of pair positions and no reference to the text, so at that moment it must still describe the old text.

The expected value should not come from `isPairAt`, since that is one of the functions under test. The helper instead compares `text.mid(location, 2)` with a CR LF literal and holds both `hasPairAt` and `isPairAt` to the result. It runs up to and including `text.size()`, where `mid` gives an empty string and the expected answer is false. A text ending in a lone CR is covered in the same way, because `mid` then gives one character. While looping, the helper remembers whether it saw any pair, and that becomes the expected value of `hasPairs`.

Take the text "a\r\nb" with an "x" inserted at location 2, which gives "a\rx\nb". At present the loop checks only the positions after the update, for example that `toMirror(5)` is 5 now that nothing is folded. With the new checks, `hasPairAt(1)` must be true between `text.replace` and `map.update`, because the old text has its pair there. After the update `hasPairAt(1)` and `hasPairs()` must both be false.

For several replacements I start from "ab" and keep one map. Inserting a pair at 1 gives "a\r\nb", and replacing the "b" with "c\r\n" gives "a\r\nc\r\n", with pairs at 1 and 4. An "x" at location 2 splits the first pair and moves the second to 5. Removing the "x" brings the CR and LF back together, so the pairs are at 1 and 4 again. That step matters because the new pair is made of two characters that both lie outside the replaced range. Two further deletions leave first one pair at 2 and then none, and the full mapping is checked after every step.

Text without pairs deserves its own test, since the header promises that plain line feeds cost nothing. I use an empty text, lone LFs, lone CRs and an LF followed by a CR, which is the pair in the wrong order. The map first holds a real pair, so the test also pins down that `reset` forgets what was there before.

All of this relies on documented behaviour, and the map itself needs no change. The implementation of `hasPairAt` is probably a search in the sorted list of pairs, in which case its answer after `update` agrees with the new text, as the helper expects.

@@ -17,6 +17,19 @@
     return mirror;
 }
 
+// Asks about a pair at every text position, the end included.
+void expectPairsLike(const PLLineEndingMap &map, const QString &text)
+{
+    bool anyPair = false;
+    for (qsizetype location = 0; location <= text.size(); ++location) {
+        const bool pair = text.mid(location, 2) == QStringLiteral("\r\n");
+        EXPECT_EQ(map.hasPairAt(location), pair) << "text position " << location;
+        EXPECT_EQ(PLLineEndingMap::isPairAt(text, location), pair) << "text position " << location;
+        anyPair = anyPair || pair;
+    }
+    EXPECT_EQ(map.hasPairs(), anyPair);
+}
+
 void expectMapsLike(const PLLineEndingMap &map, const QString &text)
 {
     for (qsizetype location = 0; location <= text.size(); ++location) {
@@ -28,6 +41,7 @@
         }
     }
     EXPECT_EQ(map.toMirror(text.size()), PLLineEndingMap::mirrorString(text).size());
+    expectPairsLike(map, text);
 }
 
 TEST(LineEndingMap, MapsBothWaysAroundEveryKindOfLineBreak)
@@ -37,6 +51,18 @@
     map.reset(text);
     expectMapsLike(map, text);
     EXPECT_EQ(PLLineEndingMap::mirrorString(text), QStringLiteral("a\u2029bc\u2029d\u2029\u2029\u2029e\u2029f\u2029"));
+}
+
+TEST(LineEndingMap, HasNoPairsInTextWithLoneLineBreaks)
+{
+    PLLineEndingMap map;
+    for (const QString &text : {QString(), QStringLiteral("a\nb\n"), QStringLiteral("a\rb\r"), QStringLiteral("a\n\rb")}) {
+        map.reset(QStringLiteral("a\r\nb"));
+        EXPECT_TRUE(map.hasPairs());
+        map.reset(text);
+        EXPECT_FALSE(map.hasPairs());
+        expectMapsLike(map, text);
+    }
 }
 
 // Each edit's map agrees with a map made from the edited text.
@@ -59,9 +85,33 @@
         PLLineEndingMap map;
         map.reset(text);
         text.replace(location, length, QString::fromLatin1(replacement));
+        // Until the update, the map still answers for the text before the edit.
+        expectPairsLike(map, QString::fromLatin1(before));
         map.update(text, location, length, qstrlen(replacement));
         expectMapsLike(map, text);
     }
 }
 
+// One map follows a run of edits, and its pairs come and go with them.
+TEST(LineEndingMap, FollowsARunOfEdits)
+{
+    const std::tuple<qsizetype, qsizetype, const char *> edits[] = {
+        {1, 0, "\r\n"},    // the first pair
+        {3, 1, "c\r\n"},   // a second pair after it
+        {2, 0, "x"},       // splitting the first pair
+        {2, 1, ""},        // its CR and LF meet again
+        {1, 2, ""},        // the later pair is left
+        {2, 2, ""}};       // and then none
+    QString text = QStringLiteral("ab");
+    PLLineEndingMap map;
+    map.reset(text);
+    for (const auto &[location, length, replacement] : edits) {
+        text.replace(location, length, QString::fromLatin1(replacement));
+        SCOPED_TRACE(text.toStdString());
+        map.update(text, location, length, qstrlen(replacement));
+        expectMapsLike(map, text);
+    }
+    EXPECT_FALSE(map.hasPairs());
 }
+
+}
